After a run, the picture box shows the run's map and legend much smaller than its room allows. The legend always goes under the map, so in a wide, low box both shrink to fit the height and most of the width stays white. The strong reduction also breaks up the thin track line, because many picture pixels are skipped.

The box should use its room well: put the legend beside the map when the two then cover more of it, and otherwise keep it underneath. When reduced, thin lines should fade evenly instead of dropping out.

When a run picture is set, `paintEvent` takes two rectangles out of it, the map and the legend, and stacks them. The map is scaled to the width of the box, and the legend to the same width but never above its drawn size. If the two heights together exceed the height of the box, both scales are multiplied by `height() / needed`. That is the only arrangement the code knows.

The rule suits a tall box and fails in a wide one. The map source is 880 by 548 pixels, which is already wider than it is high, and the legend source is 272 by 264. Stacking them makes a tall column, so in a low box the height decides everything and the width is left white on both sides.

The size hint of the box is 150 by 92, so I take that as the example. The map scale starts at 150 / 880, about 0.170, which makes the map about 93.4 pixels high. The legend scale starts at 150 / 272, about 0.551, which makes the legend about 145.6 high. Together they need about 239 pixels and the box has 92, so both scales shrink by about 0.385. The map ends up about 58 by 36 pixels and the legend about 58 by 56, and more than half of the width shows nothing.

The mirrored rule does much better there. I scale the map to the height of the box, and the legend to the same height, again never above its drawn size. If the two widths together exceed the width of the box, both shrink by one factor. For 150 by 92 the widths are about 147.7 and 94.8, so the factor is about 0.618. The map becomes about 91 by 57 and the legend about 59 by 57. Both parts are larger than before, and the map covers about two and a half times the area.

Side by side must not become the only arrangement, because it would spoil a tall box. At 300 by 600 the stacked rule needs only about 451 pixels of height, so the map keeps the full 300 pixels of width and the legend keeps its drawn size. Beside each other, the parts would need about 1235 pixels of width and shrink to roughly a quarter of that, which leaves a map about 234 wide and a legend about 66 wide. The box therefore has to work out both arrangements and compare them.

For the comparison I use the area that the two parts cover together. Comparing only the map scale is simpler, but near the crossover it makes a poor trade. In a box of 340 by 300 the map scale is about 0.247 beside the legend and 0.244 above it, while the legend scale falls from about 0.63 to 0.45. That gives up a lot of legend for almost no map. The covered area counts both parts and keeps the stack there. On a tie I also keep the stack, since it is the present behaviour.

A fixed threshold on the aspect ratio of the box is another option, but the cap on the legend scale means that the crossover depends on the absolute size as well as on the proportions. Working out two small sets of rectangles costs next to nothing and needs no tuned number.

In the new arrangement the legend lines up with the top of the map, as its source rectangle does, since both take their top from `kMapRect.y`. The legend can never be higher than the map there: both start at the height of the box or, for the legend, at its cap below that, and both then shrink by the same factor. Centring the pair vertically therefore only needs the height of the map. I add no gap, because the legend crop already starts 4 pixels left of `kLegendX` and so brings a small margin with it.

Size is only half of the problem. `QPainter::SmoothPixmapTransform` interpolates between neighbouring source pixels, which is good for enlarging but does not average over a large reduction. At a map scale of about 0.066 the sample points lie about 15 source pixels apart, while the track line is 3 pixels wide. Whether a stretch of line appears depends on where the samples happen to fall, so the line can break into dots. Even at the new scale of about 0.104 the samples are nearly 10 pixels apart, so a better arrangement alone does not cure this.

`QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels that fall into a target pixel when it reduces an image. A thin line then becomes paler but stays continuous. I crop the part, reduce it to the exact number of screen pixels it will occupy, and draw the result. A part shown at its own size or larger goes straight through `drawImage` as today, because averaging gains nothing there and the existing render hint already covers enlargement.

The averaged image must land exactly on screen pixels, or drawing it would resample it and blur it again. I multiply the edges of each target rectangle by `devicePixelRatioF()`, round them, and divide back. Rounding the edges, not the position and size separately, makes the shared edge of map and legend round to the same pixel in both, so no white seam or overlap appears. For 150 by 92 at a ratio of 1 the map covers columns 0 to 90 and the legend columns 91 to 149. On a scaled display the reduction also targets the real pixel count, so no available detail is thrown away.

Some extreme sizes need care. In a very small box a part can round to no pixels at all, and then it is simply not drawn. The shrinking step divides by `needed` only when `needed` exceeds a side of the box, so it cannot divide by zero. The averaging runs at each paint on two crops, the larger of them 880 by 548, which is probably cheap enough for a widget that seldom repaints. Keeping the reduced images would need new members in the class, which this problem does not justify.

The design picture keeps its own branch at the start of `paintEvent`, so it is painted as before. That matters because the window test renders `TrackPicture` at the size of the box to compare with what the box shows. White still fills the box behind a run picture. Any other test that expects exact positions or colours in the reduced run picture would still have to be checked, since both can change by design.

A test for the new behaviour can use a picture of 1200 by 800 with the map area in one plain colour and the legend area in another. In a box of 150 by 92, a point at column 45 and row 46 should show the map colour and one at column 120 and row 46 the legend colour, whereas the stacked rule leaves column 120 white. In a box of 300 by 600 the legend colour should appear below the map colour in the middle column. For the reduction, a single dark vertical line 3 pixels wide on a white map should leave a visibly darker column wherever it is placed within the map.

@@ -2,8 +2,9 @@
  * Paints the window's icon and decorative track picture with QPainter, both through the shared
  * DrawArrow, which draws one unit arrow shape at any place, size and course. PictureBox draws the
  * track picture at its own size until a run image is given. It then crops the map and legend out
- * of that image using the rectangles from picture_layout.h and scales them to fit. A left click
- * emits Clicked only while a run picture is shown.
+ * of that image using the rectangles from picture_layout.h and scales them to fit, with the legend
+ * under the map or beside it, whichever covers more of the box. A left click emits Clicked only
+ * while a run picture is shown.
  */
 #include "app/window/window_pictures.h"
 
@@ -16,11 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "picture/picture_layout.h"
 
 namespace trackmint {
 namespace {
+
+// The two parts of the run image that the box shows. The legend's rectangle starts 4 pixels left of
+// kLegendX and its top is taken from kMapRect.y.
+constexpr QRectF kMapSource(kMapRect.x, kMapRect.y, kMapRect.width, kMapRect.height);
+constexpr QRectF kLegendSource(kLegendX - 4, kMapRect.y, kLegendRight - kLegendX + 4,
+                               kLegendHeight);
 
 // A course arrow pointing up, in a box of side 1 around (0, 0).
 QPolygonF ArrowShape() {
@@ -72,6 +81,82 @@
   return pixmap;
 }
 
+// Where the two parts go in the box, in the box's own coordinates.
+struct PartPlaces {
+  QRectF map;
+  QRectF legend;
+};
+
+// The map is scaled to the box's width, and the legend to the width but never above its drawn
+// size. If the two heights together exceed the box, both are shrunk by the same factor: needing
+// 200 pixels in a 100-pixel box halves each scale.
+PartPlaces LegendUnderMap(QSizeF box) {
+  double map_scale = box.width() / kMapSource.width();
+  double legend_scale = std::min(1.0, box.width() / kLegendSource.width());
+  const double needed = kMapSource.height() * map_scale + kLegendSource.height() * legend_scale;
+  if (needed > box.height()) {
+    map_scale *= box.height() / needed;
+    legend_scale *= box.height() / needed;
+  }
+  const QSizeF map_size = kMapSource.size() * map_scale;
+  const QSizeF legend_size = kLegendSource.size() * legend_scale;
+  const double top = (box.height() - map_size.height() - legend_size.height()) / 2;
+  return {QRectF(QPointF((box.width() - map_size.width()) / 2, top), map_size),
+          QRectF(QPointF((box.width() - legend_size.width()) / 2, top + map_size.height()),
+                 legend_size)};
+}
+
+// The same rule turned on its side: both parts are scaled to the box's height, and shrunk together
+// if their widths exceed the box. The legend is never higher than the map, and their tops are level
+// as in the run image.
+PartPlaces LegendBesideMap(QSizeF box) {
+  double map_scale = box.height() / kMapSource.height();
+  double legend_scale = std::min(1.0, box.height() / kLegendSource.height());
+  const double needed = kMapSource.width() * map_scale + kLegendSource.width() * legend_scale;
+  if (needed > box.width()) {
+    map_scale *= box.width() / needed;
+    legend_scale *= box.width() / needed;
+  }
+  const QSizeF map_size = kMapSource.size() * map_scale;
+  const QSizeF legend_size = kLegendSource.size() * legend_scale;
+  const double left = (box.width() - map_size.width() - legend_size.width()) / 2;
+  const double top = (box.height() - map_size.height()) / 2;
+  return {QRectF(QPointF(left, top), map_size),
+          QRectF(QPointF(left + map_size.width(), top), legend_size)};
+}
+
+double CoveredArea(const PartPlaces& places) {
+  return places.map.width() * places.map.height() + places.legend.width() * places.legend.height();
+}
+
+// The arrangement that covers more of the box; the legend stays under the map on a tie.
+PartPlaces PlaceParts(QSizeF box) {
+  const PartPlaces under = LegendUnderMap(box);
+  const PartPlaces beside = LegendBesideMap(box);
+  return CoveredArea(beside) > CoveredArea(under) ? beside : under;
+}
+
+// Draws the source rectangle of the picture at the given place, with its edges moved to the nearest
+// screen pixels; ratio is the number of screen pixels to one of the box's. Rounding the edges keeps
+// two parts that touch in contact.
+void DrawPart(QPainter& painter, double ratio, const QImage& picture, const QRectF& source,
+              const QRectF& place) {
+  const QPoint top_left = (place.topLeft() * ratio).toPoint();
+  const QPoint bottom_right = (place.bottomRight() * ratio).toPoint();
+  const QSize pixels(bottom_right.x() - top_left.x(), bottom_right.y() - top_left.y());
+  if (pixels.isEmpty()) return;
+  const QRectF target(QPointF(top_left) / ratio, QSizeF(pixels) / ratio);
+  if (pixels.width() >= source.width()) {
+    painter.drawImage(target, picture, source);
+    return;
+  }
+  // The painter only interpolates between neighbouring pixels and would skip most of a 3-pixel
+  // track line in a strong reduction; scaled averages every pixel, so the line only gets paler.
+  const QImage reduced = picture.copy(source.toRect())
+                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(target, reduced);
+}
+
 }  // namespace
 
 QIcon TrackmintIcon() {
@@ -155,40 +240,21 @@
   update();
 }
 
-// The map is scaled to the box's width, and the legend to the width but never above its drawn
-// size. If the two heights together exceed the box, both are shrunk by the same factor: needing
-// 200 pixels in a 100-pixel box halves each scale.
+// The places of the map and legend are worked out at each paint, so resizing the box can move the
+// legend from under the map to beside it and back.
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (m_run_picture.isNull()) {
     painter.drawPixmap(0, 0, TrackPicture(size()));
     return;
   }
-  // The map, and the legend under it, each as wide as the box allows (the legend no larger than
-  // it is drawn), both smaller together when the box is not tall enough; centred on white.
-  const QRectF map(kMapRect.x, kMapRect.y, kMapRect.width, kMapRect.height);
-  // The legend's source rectangle starts 4 pixels left of kLegendX and its top is taken from
-  // kMapRect.y.
-  const QRectF legend(kLegendX - 4, kMapRect.y, kLegendRight - kLegendX + 4, kLegendHeight);
-  double map_scale = width() / map.width();
-  double legend_scale = std::min(1.0, width() / legend.width());
-  const double needed = map.height() * map_scale + legend.height() * legend_scale;
-  if (needed > height()) {
-    map_scale *= height() / needed;
-    legend_scale *= height() / needed;
-  }
-  const QSizeF map_size = map.size() * map_scale;
-  const QSizeF legend_size = legend.size() * legend_scale;
-  const double top = (height() - map_size.height() - legend_size.height()) / 2;
+  // The map and the legend together, centred on white.
+  const PartPlaces places = PlaceParts(size());
+  const double ratio = devicePixelRatioF();
   painter.fillRect(rect(), Qt::white);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The source rectangle crops just the map out of the run image; the legend is cropped the same
-  // way below.
-  painter.drawImage(QRectF(QPointF((width() - map_size.width()) / 2, top), map_size), m_run_picture,
-                    map);
-  painter.drawImage(
-      QRectF(QPointF((width() - legend_size.width()) / 2, top + map_size.height()), legend_size),
-      m_run_picture, legend);
+  DrawPart(painter, ratio, m_run_picture, kMapSource, places.map);
+  DrawPart(painter, ratio, m_run_picture, kLegendSource, places.legend);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
